The event dispatcher tests use a receiver that takes only mouse and keyboard input, so nothing checks how touch events reach their receivers. Cover touch delivery: receivers asked by priority until one handles the event, only the methods declared at registration used, mouse events kept apart, and removal honoured. A regression in touch routing would otherwise go unnoticed by these tests.

Receiver derives from CCObject, CCMouseEventDelegate and CCKeyboardEventDelegate, and its overrides stop at ccKeyUp. It is therefore no CCTouchEventDelegate, and passing one to addTouchDelegate would not even compile. The dispatcher keeps a separate list for touch receivers, with its own add and remove methods and four event methods. Mouse and keyboard checks do not prove that those four methods walk the right list or test the right flag, so touch needs its own case.

I extend Receiver rather than write a second class, because the existing one already logs "name:method" and answers with its handles flag, and a separate class would repeat that. The touch mask becomes a public member, touchMethods, with a default of 0. A further constructor argument would also have to pass through the code that creates receivers, for the benefit of a single test. With a plain member, existing receivers declare no touch method and are built as before. The member can also be changed after registration, which lets the test check that the dispatcher reads the mask once, as its header promises.

The test registers "late" at priority 10 and then "first" at priority 0. At that point "first" declares only kCCImplementsTouchesBegan and handles what it gets, while "late" declares began, ended and cancelled. Today there is no way to offer touchesBeganWithEvent to these objects. With the new base class, the log receives "first:touchesBegan" and the walk ends there. Once handles is set to false, the same call gives "first:touchesBegan" followed by "late:touchesBegan", so the first result comes from the handled answer and not from a missing registration.

Some cases need events that should leave no trace. Receiver overrides ccTouchesMovedWithEvent although neither object declares it, so an ignored mask would show up as an extra entry. After registration I switch the mask of "first" to kCCImplementsTouchesEnded; touchesEndedWithEvent must still reach only "late", since "first" would otherwise log and stop the walk. "late" also declares kCCImplementsMouseMoved but is registered for touch only, so mouseMoved must not reach it. Comparing the whole log once, after all these calls, catches both stray entries and a wrong order.

Removal deserves a check here too, because the touch list has its own removal method. The header says that an engine object is retained while registered, so retainCount for "first" should be 2 before removeTouchDelegate and 1 after it, and a further began event should reach only "late". I call the event methods directly and leave the queue out: replay is a separate concern, and copying a queued touch event probably depends on details that this test has no need to fix. The plain QEvent of the fixture is enough, since the called method chooses the callback.

@@ -19,9 +19,12 @@
 
 using Log = std::vector<std::string>;
 
-// A mouse and keyboard receiver that logs "name:method" and answers with
+// A mouse, keyboard and touch receiver that logs "name:method" and answers with
 // its `handles` flag.
-class Receiver : public CCObject, public CCMouseEventDelegate, public CCKeyboardEventDelegate
+class Receiver : public CCObject,
+                 public CCMouseEventDelegate,
+                 public CCKeyboardEventDelegate,
+                 public CCTouchEventDelegate
 {
 public:
     // The two masks are handed back unchanged by the query methods below, so a test decides what
@@ -43,6 +46,14 @@
     bool ccScrollWheel(QEvent*) override { return note("wheel"); }
     bool ccKeyDown(QEvent*) override { return note("keyDown"); }
     bool ccKeyUp(QEvent*) override { return note("keyUp"); }
+    bool ccTouchesBeganWithEvent(QEvent*) override { return note("touchesBegan"); }
+    bool ccTouchesMovedWithEvent(QEvent*) override { return note("touchesMoved"); }
+    bool ccTouchesEndedWithEvent(QEvent*) override { return note("touchesEnded"); }
+    bool ccTouchesCancelledWithEvent(QEvent*) override { return note("touchesCancelled"); }
+
+    // The touch mask. A test sets it before registering the receiver for touches.
+    unsigned int touchMethods = 0;
+    unsigned int touchEventMethods() const override { return touchMethods; }
 
     // Called from inside a receiver method.
     std::function<void()> onCall;
@@ -158,6 +169,39 @@
     // Mouse events do not reach a keyboard-only registration.
     dispatcher->scrollWheel(&event);
     EXPECT_EQ((Log{"keys:keyDown"}), log);
+}
+
+TEST_F(EventDispatcherTest, TouchEventsReachTouchReceiversByPriorityAndDeclaredMethod)
+{
+    Receiver* late = receiver("late", kCCImplementsMouseMoved);
+    Receiver* first = receiver("first", 0, 0, true);
+    late->touchMethods = kCCImplementsTouchesBegan | kCCImplementsTouchesEnded | kCCImplementsTouchesCancelled;
+    first->touchMethods = kCCImplementsTouchesBegan;
+    dispatcher->addTouchDelegate(late, 10);
+    dispatcher->addTouchDelegate(first, 0);
+    // The mask is read once, at registration, so this later change must have no effect.
+    first->touchMethods = kCCImplementsTouchesEnded;
+
+    dispatcher->touchesBeganWithEvent(&event);
+    // Overridden by both receivers but declared by neither.
+    dispatcher->touchesMovedWithEvent(&event);
+    dispatcher->touchesEndedWithEvent(&event);
+    dispatcher->touchesCancelledWithEvent(&event);
+    // Mouse events do not reach a touch-only registration.
+    dispatcher->mouseMoved(&event);
+    EXPECT_EQ((Log{"first:touchesBegan", "late:touchesEnded", "late:touchesCancelled"}), log);
+
+    log.clear();
+    first->handles = false;
+    dispatcher->touchesBeganWithEvent(&event);
+    EXPECT_EQ((Log{"first:touchesBegan", "late:touchesBegan"}), log);
+
+    log.clear();
+    EXPECT_EQ(2u, first->retainCount());
+    dispatcher->removeTouchDelegate(first);
+    EXPECT_EQ(1u, first->retainCount());
+    dispatcher->touchesBeganWithEvent(&event);
+    EXPECT_EQ((Log{"late:touchesBegan"}), log);
 }
 
 TEST_F(EventDispatcherTest, AReceiverMayRemoveItselfOrOthersDuringTheWalk)
